Instrument files write a question mark for a value they do not know, but the reader takes some of these marks as real values. On a CSIZ line an unknown size is recorded as 0.00, an unknown density as 0, and an unknown temperature as 0, or as -273.0 when it is written "?K". A SOUR line with a question mark, or with no symbol at all, replaces the radiation symbol with "?" while the wavelength stays. Unknown sizes, densities and temperatures should be recorded as "?", with an unknown size in the smallest place, and such a SOUR line should leave the radiation alone. Otherwise invented measurements end up in the crystal description.

The fault starts in `csiz_line`. It takes its own copy of the line and, before anything else, replaces every '?' in it with '0'. That helps the three sizes, because `read_floats` refuses a word that is not a number. But the same altered copy then goes to `exstr` for words 4 and 5, the density and the temperature. `exstr` can give "?" for an unknown word, but by then no question mark is left in the line for it to find.

Take the line "CSIZ 0.30 0.20 ? ? ?K". Today it becomes "CSIZ 0.30 0.20 0 0 0K". The sizes are recorded as 0.00, 0.20 and 0.30, the density as "0", and the temperature as "-273.0", because "0K" is a perfectly readable kelvin value. If the last word is a plain "?", the temperature is "0" instead, which looks like zero degrees. Apart from the sizes 0.20 and 0.30, none of these numbers was in the file, and nothing in the record tells them from measured ones.

The obvious small repair is to pass the unaltered line to `exstr`. That cures a lone "?" for the density and the temperature, but not the size of 0.00. It also changes a case that works today. The replacement gives a partly known number such as "29?K" the value 290K, and the raw word would no longer be readable. So I need to separate two meanings of the mark: a word that is unknown altogether, and a missing digit inside a number.

The rule I settle on is that a word is unknown when it holds a question mark and no digit. That covers "?", "?K" and "?.??" in one test, with no list of units. A word that has digits as well keeps today's reading, with its marks as zeros. The two small helpers `is_unknown` and `marks_as_zeros` hold the two halves of this rule, so the sizes and the text values cannot drift apart.

For the density and the temperature, the new `csiz_word` takes the word from the line as written, gives "?" when it is unknown, and otherwise puts zeros for the marks. `exstr` already gives "?" when there is no such word, and that passes through unchanged. `temperature_text` needs no new code: "?" has no K in it, so the function returns it at once. I only extend its comment, because relying on that path is now deliberate.

The sizes take more care, since they are read as a list and not word by word. I still let `read_floats` read the text with zeros for the marks, so a line whose sizes are unreadable today is still passed over as a whole. Beside that, I walk the same three words in the text as written and keep only the values whose word is not unknown. `next_list_word` splits at blanks, commas and slashes, because that is how the numeric reader is documented to separate its list. Using `exstr` here would miscount sizes written with commas between them.

I considered replacing an unknown size with a special number, for instance a negative one, and recognising it after the reading. It would be shorter, but a file that really contains that number would then be misread, and the reader would once again hide a missing value inside a number. Counting the known sizes avoids that.

With one size missing there is no way to tell whether it is the smallest, the middle or the largest. Today the zero sorts to the bottom, so the known sizes fill the larger places. I keep that placement and change only the text, so the smallest size becomes "?" instead of 0.00. With two sizes missing, the one known size is the largest and the other two are "?". Dropping the known sizes because one is missing would throw away information the file does give.

Sorting the known values from the largest down also replaces the present way of getting the middle size, which is the sum of all three minus the smallest and the largest. That formula has no sensible meaning once a size may be absent. For ordinary crystal sizes the text is the same, since the rounding of the sum is far below the five decimals that are formatted. Where sizes differ enormously, the sorted value is the more exact one.

When all three sizes are unknown, the present code finds a largest size of zero, which is below 0.0001, and leaves the size texts as they are. I keep this: `known` starts as zeros, so the same comparison fails when nothing was stored in it. A line with three literal zeros behaves the same way. A literal zero beside real sizes is still written as a number, because the file did state it, and second-guessing stated values is a separate question.

The radiation has the same weakness in a different form. The SOUR branch hands whatever `exstr` gives to `set_radiation`, and for "SOUR ?" or a bare "SOUR" that is "?". `set_radiation` stores the symbol before it looks for a known anode, so the record ends up with "?" as its radiation beside the wavelength of the previous one. The symbol and the wavelength describe one thing, and an unknown word gives no reason to break up the pair.

I put that check in the SOUR branch and not in `set_radiation`. The start-up dialogue also calls that function with the user's answer, and it relies on the returned false to tell an unknown symbol from a known one, so its behaviour should stay put. The branch tests only for a leading question mark, because the digit rule is meant for numbers and a radiation symbol normally has no digit. Any other symbol goes through exactly as before, including one that is not a known anode.

As a second example, "CSIZ ? 0.12 0.35 1.3? 29?K" shows what must not move. Under both the present and the new lines the middle size is 0.12, the largest is 0.35, the density is 1.30 and the temperature comes from 290 K, which is 17.0 degrees. The smallest size alone differs: 0.00 today and "?" afterwards. Since `csiz_line` no longer alters its argument, it can take a view of the line, and the call in `apply_instrument_line` no longer has to build a string.

Tests should pin both example lines field by field, plus a CSIZ line with commas between the sizes and one of them unknown, and a line with two unknown sizes. One case should set sizes first and then apply a line with three unknown ones, to show that the sizes stay while the density and temperature are still taken from the new line. For the radiation, a copper SOUR line followed by "SOUR ?" and by a bare "SOUR" should still give "Cu" and 1.54178. It still has to be checked whether an existing test expects "0" for an unknown density or temperature; I think that is unlikely, as it would be recording the fault itself.

@@ -1,8 +1,10 @@
 #include "core/instrument_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 #include "core/format.hpp"
 #include "core/free_format.hpp"
@@ -14,6 +16,21 @@
 constexpr std::size_t kLine = 80;
 
 bool is_word_char(char c) { return static_cast<unsigned char>(c) > 32; }
+
+// Whether the word of a number stands for a value the file does not know: it
+// holds a question mark and no digit ("?", "?K", "?.??").
+bool is_unknown(std::string_view word) {
+  return word.find('?') != std::string_view::npos &&
+         word.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// The text with its question marks as zeros: within a number that has digits
+// too, a question mark is a digit that is not known (29?K -> 290K).
+std::string marks_as_zeros(std::string_view text) {
+  std::string t(text);
+  std::replace(t.begin(), t.end(), '?', '0');
+  return t;
+}
 
 // The line cut to 80 columns (a shorter line counts as padded with blanks).
 std::string_view first_80(std::string_view line) { return line.substr(0, std::min(line.size(), kLine)); }
@@ -36,6 +53,32 @@
   return true;
 }
 
+// The next word of a list of numbers at or after `p`, which moves past it.
+// Words are parted as read_reals parts them: by blanks and commas, and a
+// slash ends the last one. Empty when there is none.
+std::string_view next_list_word(std::string_view text, std::size_t& p) {
+  auto parts_words = [](char c) { return !is_word_char(c) || c == ',' || c == '/'; };
+  while (p < text.size() && parts_words(text[p])) ++p;
+  const std::size_t start = p;
+  while (p < text.size() && !parts_words(text[p])) ++p;
+  return text.substr(start, p - start);
+}
+
+// Reads the three sizes of a crystal and puts those that are known into
+// `known`, the largest first. Returns how many are known, or -1 when the text
+// does not begin with three sizes, known or not.
+int read_sizes(std::string_view text, std::array<float, 3>& known) {
+  float size[3];
+  if (!read_floats(marks_as_zeros(text), size, 3)) return -1;
+  int count = 0;
+  std::size_t p = 0;
+  for (const float value : size) {
+    if (!is_unknown(next_list_word(text, p))) known[count++] = value;
+  }
+  std::sort(known.begin(), known.begin() + count, std::greater<>());
+  return count;
+}
+
 bool whole(double v) { return v == std::trunc(v) && std::fabs(v) <= 2147483647.0; }
 
 // A size as text: five decimals, then trailing zeros after the second decimal
@@ -53,7 +96,7 @@
 // A temperature word such as "293K" is in kelvin: the K (and the character
 // after it) is dropped, a decimal point put in its place when there is none
 // before it, and the value given in degrees C with one decimal. Anything
-// unreadable is kept as it was.
+// unreadable is kept as it was, and so is the "?" of an unknown temperature.
 std::string temperature_text(const std::string& word) {
   const std::size_t k = word.find('K');
   if (k == std::string::npos) return word;
@@ -66,20 +109,31 @@
   return fmt_f(kelvin - 273.0, 6, 1);
 }
 
-void csiz_line(P3& p3, std::string line) {
-  std::replace(line.begin(), line.end(), '?', '0');
-  float size[3];
-  if (!read_floats(from_column(line, 6), size, 3)) return;
-  const float smallest = std::min({size[0], size[1], size[2]});
-  const float largest = std::max({size[0], size[1], size[2]});
-  const float middle = size[0] + size[1] + size[2] - smallest - largest;
-  if (largest >= 0.0001f) {
-    p3.crystal_size_min = size_text(smallest);
-    p3.crystal_size_mid = size_text(middle);
-    p3.crystal_size_max = size_text(largest);
-  }
-  p3.density_measured = exstr(line, 4, 20);
-  p3.temperature = temperature_text(exstr(line, 5, 20));
+// Word n after the keyword of a CSIZ line, for a value kept as text: "?" when
+// the value is missing or unknown, else the word with its question marks as
+// zeros.
+std::string csiz_word(std::string_view line, int n) {
+  const std::string word = exstr(line, n, 20);
+  if (is_unknown(word)) return "?";
+  return marks_as_zeros(word);
+}
+
+// A CSIZ line: three sizes in any order, the measured density and the
+// temperature. The known sizes take the larger places and an unknown one is
+// "?"; when no size is known, or the largest is zero, the sizes stay as they
+// were. Without three sizes the whole line is passed over.
+void csiz_line(P3& p3, std::string_view line) {
+  std::array<float, 3> known{};
+  const int count = read_sizes(from_column(line, 6), known);
+  if (count < 0) return;
+  if (known[0] >= 0.0001f) {
+    auto text_of = [&](int i) { return i < count ? size_text(known[i]) : std::string("?"); };
+    p3.crystal_size_min = text_of(2);
+    p3.crystal_size_mid = text_of(1);
+    p3.crystal_size_max = text_of(0);
+  }
+  p3.density_measured = csiz_word(line, 4);
+  p3.temperature = temperature_text(csiz_word(line, 5));
 }
 
 void quelgl_line(P3& p3, std::string_view line) {
@@ -200,9 +254,14 @@
   }
   if (key("AUTO")) p3.scan_mode = exstr(line, 7, 20);
   if (key("MORP")) p3.crystal_description = exstr(line, 0, 20);
-  if (key("SOUR")) set_radiation(to.disp, exstr(line, 1, 2));
+  if (key("SOUR")) {
+    // An unknown or missing symbol leaves the radiation, which belongs with
+    // the wavelength, as it was.
+    const std::string symbol = exstr(line, 1, 2);
+    if (!symbol.starts_with('?')) set_radiation(to.disp, symbol);
+  }
   if (key("CCOL")) p3.crystal_colour = exstr(line, 0, 20);
-  if (key("CSIZ")) csiz_line(p3, std::string(line));
+  if (key("CSIZ")) csiz_line(p3, line);
   if (key("DNSM")) p3.density_method = exstr(line, 0, 20);
   if (key("REDU")) p3.standards_decay = exstr(line, 4, 20);
   if (key("FILEID")) p3.source_program = exstr(line, 1, 20);
